Decoding a uuencoded body pushes every byte through the line state machine one call at a time. This happens even when complete, well-formed data lines are already in the input block, and even for text that can no longer affect the result. Large attachments and long text before a block therefore cost far more work than they need. Please make `TransferDecode` handle complete data lines as units and pass quickly over irrelevant text. Decoded bytes, return values and file names must stay exactly as they are, for blocks of any size and for malformed input too.

The loop in `TransferDecode` hands `p[i]` to `DecodeByte` for each position until the phase becomes `Done` or `Failed`. Each byte costs a call and a look at the phase, whatever the byte is, and each counted character of a data line costs several updates of the state as well. The design is right for a body that arrives in tiny pieces, because everything unfinished is kept in `m_decode`. It is wasteful when the caller passes a large block in which nearly all the lines are complete.

A full data line shows the cost. It has the count character `M`, 60 characters for 45 bytes, and usually CR LF, which makes 63 input bytes. The present loop makes 63 `DecodeByte` calls for it, and `leftChar` and `leftBits` are shifted and tested for each of the 60 counted characters. The same line can be checked in one pass and then unpacked four characters at a time, three bytes per group.

The important constraint is that the result must not depend on how the caller splits the body. I therefore keep the byte path as the authority and put a shortcut in front of it. The shortcut applies only at the start of a data line, in a block that is no longer on trial, when the line break is already in the input. In every other situation, except for text that can have no effect, the loop still calls `DecodeByte`, so a line cut by a block boundary goes on from its saved state as before.

I considered replacing the state machine with a buffer that collects a line before decoding it. That would give one decoding routine, but it would need new state for lines of arbitrary length, and that state belongs to the class declaration. It would also copy every line once more. A file-local function that works directly on the input avoids both, and it leaves the class interface alone.

The new `DecodeWholeLine` is deliberately narrow. It returns -1 unless the first character lies above a space and no higher than the backquote, the line contains all its counted characters, and each of those is legal. A refusal changes no state and consumes nothing, so the byte path then sees the line from its first character. Broken lines, lines with too few characters and lines with an unusual count character keep the treatment they have today.

The test on the first character also keeps the closing line out of the shortcut. The letter `e` lies above the backquote, so a line that reads `end` is refused. A closing line may have white space in front of it, and for that reason a leading space is refused as well, although it is a valid count of zero. A backquote is accepted as the count zero and yields no bytes, which is what `(countChar - ' ') & 63` gives for it now.

The number of characters needed must match what the bit accumulator consumes. One byte needs two characters, two bytes need three, and three bytes need four, so the formula is `(4 * count + 2) / 3`. For 45 it gives 60, and for the largest count, 63, it gives 84. Characters after that number are not examined, just as the present code returns early once `toDecode` is 0. The CR of a CR LF ending falls there in a full line and does no harm.

Take `#0V%T` followed by CR LF. The present loop makes seven calls: one for the count 3, four for the characters with values 16, 54, 5 and 52, and two for the line ending. The result is the three bytes `Cat`. Under the new lines, `FindLineBreak` finds the LF, the count is 3, four characters are needed and present, and one group gives 0x43, 0x61 and 0x74. The loop appends the same three bytes and continues after the LF.

Now take `#0V` followed by LF, which is two characters short. `DecodeWholeLine` refuses it, and the byte path produces 0x43 with four bits, value 6, left over. The present `while` loop then feeds in zero sextets until the two owed bytes are complete, giving 0x60 and 0x00. This can be done in one step: clear the owed bytes and put the leftover bits at the top of the first one. 6 shifted left by 4 is 0x60, so the outcome is the same.

That fill is safe within `line`, because the bytes already stored and the bytes still owed add up to the count, which is at most 63. When `leftBits` is 0, every owed byte is simply zero. The leftover value needs no separate reset, since `StartDataLine` clears `leftChar` and `leftBits` for the next line.

The other waste is text that can have no effect. While the decoder seeks a begin line, a line whose recognition is `Dead` and which is not `loose` can be ignored up to its line break. A `loose` line must still go through byte by byte, because its text is collected for the name. In a data line the same holds once `toDecode` is 0 and `EndStep` is `Dead`. Both cases can jump to the next LF, and that LF still goes through `DecodeByte`, so the line ends in the usual way. If the block holds no LF, the rest of it is consumed and the state remains ready for the next block.

A block opened by a loose begin line needs care. Its first following line may itself have to be judged as a begin line, so while `tentative` is set neither the whole-line shortcut nor the data-line skip applies. Once that line has confirmed the block, later lines can take the quick route. The two searches for a line break cannot add up to quadratic work either: one happens at the start of a data line and the other moves the position straight to what it finds.

With a second decoding route, the rules for a legal character and for its six-bit value should not be written out twice. I put them into `IsDataChar` and `SixBits`, and `StartDataLine` and `DataByte` use those too. CR among the counted characters keeps its special meaning of zero in `DataByte`, while `DecodeWholeLine` refuses such a line and leaves it to that code. The comment at the top, which says that decoding runs byte by byte, has to describe both routes.

Tests should decode the same bodies whole, one byte at a time and split at each position, and compare output, result and file name. The bodies should include counts 1, 2, 3, 45 and 63, lines with stripped trailing blanks, garbage after the counted characters, an illegal counted character, `end` with white space around it, and long text before the begin line. A loose begin line followed by data, and one followed by a real begin line, should be covered as well. `CMIME_UUEnCode` derives from this class, so it probably gets the faster decoding too, though that depends on it not overriding `TransferDecode`.

@@ -1,6 +1,7 @@
 // The uuencode transfer codec; see UUEnCode.h.
 //
-// Decoding runs byte by byte, so a body may arrive in blocks of any size. Each line is judged whole: its
+// A body may arrive in blocks of any size. A complete, well-formed data line that lies in one block is decoded
+// at once; everything else runs byte by byte through the state. There too each line is judged whole: its
 // decoded bytes (at most 63) wait in the state until the line break shows it is not the "end" line.
 #include "family/textcodec/UUEnCode.h"
 
@@ -38,6 +39,44 @@
 }
 
 char EncodeSixBits(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
+
+// The most bytes a count character can announce.
+constexpr int kMaxLineBytes = 63;
+
+// The characters that may stand among the counted ones of a data line, and the value of one.
+bool IsDataChar(unsigned char c) { return c >= ' ' && c <= '`'; }
+unsigned SixBits(unsigned char c) { return static_cast<unsigned>(c - ' ') & 63u; }
+
+// The position of the first line break in text[from, end), or `end`.
+int FindLineBreak(const unsigned char* text, int from, int end) {
+  const void* at = std::memchr(text + from, '\n', static_cast<size_t>(end - from));
+  return at == nullptr ? end : static_cast<int>(static_cast<const unsigned char*>(at) - text);
+}
+
+// Decodes a data line given without its line break into `bytes` (room for kMaxLineBytes) and returns their
+// number. Returns -1 for a line that the byte by byte decoder must judge: one that may be the "end" line (it
+// starts with 'e' or white space), that is short, or that has an illegal character among the counted ones.
+int DecodeWholeLine(const unsigned char* line, int length, unsigned char* bytes) {
+  if (length == 0 || line[0] == ' ' || !IsDataChar(line[0])) return -1;
+  const int count = static_cast<int>(SixBits(line[0]));
+  const int needed = (4 * count + 2) / 3;
+  const unsigned char* p = line + 1;
+  if (length - 1 < needed || !std::all_of(p, p + needed, IsDataChar)) return -1;
+  int n = 0;
+  for (; count - n >= 3; p += 4) {
+    const unsigned group = (SixBits(p[0]) << 18) | (SixBits(p[1]) << 12) | (SixBits(p[2]) << 6) | SixBits(p[3]);
+    bytes[n++] = static_cast<unsigned char>(group >> 16);
+    bytes[n++] = static_cast<unsigned char>((group >> 8) & 0xFF);
+    bytes[n++] = static_cast<unsigned char>(group & 0xFF);
+  }
+  // One or two bytes left: they take two or three characters.
+  if (n < count) {
+    const bool two = count - n == 2;
+    bytes[n++] = static_cast<unsigned char>((SixBits(p[0]) << 2) | (SixBits(p[1]) >> 4));
+    if (two) bytes[n++] = static_cast<unsigned char>(((SixBits(p[1]) & 0x0F) << 4) | (SixBits(p[2]) >> 2));
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -181,7 +220,7 @@
 void CUUEnCode::StartDataLine(unsigned char countChar) {
   DecodeState& s = m_decode;
   s.lineChars = 1;
-  s.toDecode = (countChar - ' ') & 63;
+  s.toDecode = static_cast<int>(SixBits(countChar));
   s.leftChar = 0;
   s.leftBits = 0;
   s.badData = false;
@@ -213,8 +252,8 @@
   if (s.toDecode == 0) return;  // blanks, '`' or trailing garbage after the counted characters
   unsigned value = 0;
   if (c != '\r') {
-    if (c < ' ' || c > '`') s.badData = true;
-    value = (c - ' ') & 63u;
+    if (!IsDataChar(c)) s.badData = true;
+    value = SixBits(c);
   }
   s.leftChar = (s.leftChar << 6) | value;
   s.leftBits += 6;
@@ -248,16 +287,12 @@
     s.phase = DecodePhase::Failed;
     return;
   }
-  // A short line: the missing characters count as zero bits.
-  while (s.toDecode > 0) {
-    s.leftChar <<= 6;
-    s.leftBits += 6;
-    if (s.leftBits >= 8) {
-      s.leftBits -= 8;
-      s.line[s.lineLength++] = static_cast<unsigned char>((s.leftChar >> s.leftBits) & 0xFF);
-      s.leftChar &= (1u << s.leftBits) - 1;
-      --s.toDecode;
-    }
+  // A short line: the missing characters count as zero bits, so only the first byte owed can have bits set.
+  if (s.toDecode > 0) {
+    std::memset(s.line + s.lineLength, 0, static_cast<size_t>(s.toDecode));
+    if (s.leftBits > 0) s.line[s.lineLength] = static_cast<unsigned char>(s.leftChar << (8 - s.leftBits));
+    s.lineLength += s.toDecode;
+    s.toDecode = 0;
   }
   out.Append(reinterpret_cast<const char*>(s.line), s.lineLength);
   s.lineLength = 0;
@@ -288,8 +323,30 @@
   state = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in.GetData());
   const int n = in.GetLength();
-  for (int i = 0; i < n && m_decode.phase != DecodePhase::Done && m_decode.phase != DecodePhase::Failed; ++i) {
-    DecodeByte(p[i], out);
+  int i = 0;
+  while (i < n && m_decode.phase != DecodePhase::Done && m_decode.phase != DecodePhase::Failed) {
+    const DecodeState& s = m_decode;
+    // The rest of a line that is no begin line, or that has all its bytes and is not "end", has no effect.
+    const bool skipLine = s.phase == DecodePhase::SeekBegin
+                              ? s.begin == BeginStep::Dead && !s.loose
+                              : !s.tentative && s.lineChars > 0 && s.toDecode == 0 && s.end == EndStep::Dead;
+    const bool lineStart = s.phase == DecodePhase::Data && !s.tentative && s.lineChars == 0;
+    if (skipLine || lineStart) {
+      const int lineBreak = FindLineBreak(p, i, n);
+      if (skipLine) {
+        i = lineBreak;
+        if (i == n) break;
+      } else if (lineBreak < n) {
+        unsigned char bytes[kMaxLineBytes];
+        const int count = DecodeWholeLine(p + i, lineBreak - i, bytes);
+        if (count >= 0) {
+          out.Append(reinterpret_cast<const char*>(bytes), count);
+          i = lineBreak + 1;
+          continue;
+        }
+      }
+    }
+    DecodeByte(p[i++], out);
   }
   int result = m_decode.phase == DecodePhase::Failed ? 0 : 1;
   if (!more) {
